Restoring bar and pane sizes from the settings file copes badly with damaged values. A bar size that is not a number shrinks the bar to its minimum, a negative pane size goes straight into the splitter, and one unreadable pane field discards the fields after it. Even a missing bar size can shift slightly through rounding. A stored size that is not entirely a whole number from 0 to 32767 should count as missing and leave the present size exactly as it is, still subject to the bar's minimum. Readable neighbours should still be restored. The saved format must not change.

The bars and the splitters read their sizes in two different ways, and both are too trusting. ReadSize goes through GetPrivateProfileIntW, which returns a number whatever the text is. SetInitialStatus runs swscanf over one line of four numbers and trusts every number it gets. Neither way can say "this value is no good", so damage in the settings file turns into a layout that nobody chose.

For a bar, take sizeHorzCX=abc with a current width of 300 and a minimum of 32, at 96 dots an inch where the stored and screen scales agree. By the usual profile rules GetPrivateProfileIntW yields 0 for that text, because the default only applies when the key is absent. LoadState then raises 0 to the minimum and the bar comes back 32 wide. The current width of 300 is the better answer, because the file says nothing usable about the width.

The missing key has a smaller problem of its own. ReadSize converts the default to the stored scale, hands it to GetPrivateProfileIntW and converts the result back. The present comment admits that this returns only about the size passed in. On a scaled screen the round trip can move a size by rounding, although nothing was stored for it. If the fallback stays outside the conversion, a missing key changes nothing beyond the minimum.

For a splitter, the text "-1 -40 -1 240" shows the first weakness. swscanf reads four numbers, and -40 is scaled and stored in m_nSize1, so at 96 dots an inch the ideal size of the first pane becomes -40. SaveToRegistry does not produce this from an unset size, since it writes 100 in place of -1, so a negative size in the file is a sign of damage. With the new rule m_nSize1 keeps its present value and m_nSize2 becomes 240.

The text "-1 abc -1 240" shows the second weakness. swscanf stops at abc and returns 1, so both sizes keep their present values and the perfectly good 240 is lost. The hidden row after abc is lost in the same way. I want each field judged on its own, which means that the text has to be split first and each piece parsed afterwards. The same text then restores 240 for the second pane and leaves the first one alone.

The core is a small ParseNumber that takes a text and a permitted range and returns an std::optional<int>. It uses std::wcstoll and accepts the text only when digits were found, the whole text was consumed and the value lies in the range. Because wcstoll saturates at the limits of long long, an absurdly long number also falls outside the range and is refused without a look at errno. The range parameters let one function serve the sizes and the hidden indices, which run from -1 to 1.

ParseSize builds on that with the range 0 to 32767 and converts to screen pixels only after the value is accepted. The lower bound has to be 0 and not 1. The splitter lets a pane below its minimum collapse, so a remembered size of 0 is probably legitimate and should survive a save and a load. For a bar, a stored 0 still ends up at the minimum, as it does now. The upper bound is the largest signed 16-bit coordinate, which is far beyond any real bar or pane.

Requiring the whole text to be a number has a visible consequence. A bar value such as 240px, which the integer profile function probably reads as 240, now counts as missing. I accept that, because SaveState writes plain decimal numbers and trailing characters mean that something else has touched the value. Surrounding blanks are harmless, so ReadSize trims the text before parsing it.

I considered keeping GetPrivateProfileIntW and passing a sentinel default such as -1. That would detect an absent key and solve the rounding, but abc would still come back as 0 and look like a stored zero. I also considered rejecting a splitter's whole line as soon as one field is bad. That is simpler, but it discards good values, and a short text such as "0 120" is handled today by restoring the first size and leaving the second alone. Judging each field separately keeps that behaviour.

On the splitter side, a PaneState with four optional fields carries what the text really gave. ParsePanes fills it using CString::Tokenize and stops when the tokens run out, so the fields of a short text stay empty. SetInitialStatus then only needs value_or: the present size for a size, and -1 for the hidden index. A hidden index outside 0 and 1 already leads to a plain RecalcLayout, and an empty field reaches the same branch.

I also move the writing of that line into FormatPanes, directly beside ParsePanes. The field order is a contract between the two functions, and today it is spelled out in SaveToRegistry and again in the swscanf format. The written text stays the same: the same four numbers with single spaces, and 100 for an unset size. For no hidden column, no first size, row 1 hidden and a second size of 240 in the stored scale, it is still "-1 100 1 240".

Some things deliberately stay as they are. An absent Panes entry still yields the default text "-1 150 -1 150", so both panes get 150 in the stored scale and not their present sizes. Changing that would alter the first start of every splitter that relies on it. The version check in LoadState also stays, so a section with a different Ver is ignored as a whole. The frames that call GlobalLoadState and GlobalSaveState need no change, since no signature moves and files written by SaveState read back as before.

Tests should pin the bar cases through LoadState: abc, -5 and 40000 keep the current size, a missing key keeps it exactly, and 0 or 1 gives the minimum. The current size in those tests should be above the minimum, otherwise the clamp hides the difference. A check on a scaled screen with an odd current width would be the most telling one for the rounding.

For the splitters, "-1 -40 -1 240" and "-1 abc -1 240" should both leave m_nSize1 alone and set m_nSize2 to the scaled 240, while "0 120" should set only the first size. The sizes are assigned before the m_hWnd check, so these tests need no window. A save followed by a load with ordinary sizes should also be covered, together with the exact text written for an unset size, because that guards the stored format.

@@ -3,9 +3,13 @@
 // with Ver. Written through the profile functions, which save atomically.
 // Sizes are kept as at 96 dots an inch, so that a bar or pane comes back at
 // the same look at any resolution.
+// A stored value that cannot be used (no whole number, or out of range) counts
+// as missing: it changes nothing, and the values beside it are still read.
 #include <windows.h>
 
 #include <algorithm>
+#include <cwchar>
+#include <optional>
 
 #include "ST_SplitterWnd.h"
 #include "SizingControlBar.h"
@@ -29,11 +33,34 @@
   WritePrivateProfileStringW(section, key, text, file);
 }
 
-int ReadSize(LPCWSTR section, LPCWSTR key, int def, LPCWSTR file) {
-  // The default is converted to the stored scale first because the result is converted back
-  // whichever way it came. A missing key thus gives back about the size passed in, apart from
-  // rounding.
-  return ZkScreenFromLogical(static_cast<int>(GetPrivateProfileIntW(section, key, ZkLogicalFromScreen(def), file)));
+// The largest stored size that is believed: the largest signed 16-bit coordinate.
+constexpr int kMaxStoredSize = 32767;
+
+// The number a text consists of. Nothing when the text is empty, has anything after the digits or
+// gives a number outside lowest..highest. A number too long for long long is cut to its limits by
+// wcstoll and so falls outside too.
+std::optional<int> ParseNumber(const CString& text, int lowest, int highest) {
+  const wchar_t* begin = text.GetString();
+  wchar_t* end = nullptr;
+  const long long value = std::wcstoll(begin, &end, 10);
+  if (end == begin || *end != L'\0') return std::nullopt;
+  if (value < lowest || value > highest) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The screen size a stored text stands for, or nothing when it is no usable size. 0 is usable: a
+// collapsed pane may have it.
+std::optional<int> ParseSize(const CString& text) {
+  const std::optional<int> stored = ParseNumber(text, 0, kMaxStoredSize);
+  if (!stored) return std::nullopt;
+  return ZkScreenFromLogical(*stored);
+}
+
+int ReadSize(LPCWSTR section, LPCWSTR key, int current, LPCWSTR file) {
+  // The current size never goes through the stored scale, so a missing or unusable value gives it
+  // back exactly, without rounding.
+  CString text = ReadText(section, key, L"", file);
+  return ParseSize(text.Trim()).value_or(current);
 }
 
 }  // namespace
@@ -67,8 +94,9 @@
   const CString section = BarSizeSection(lpszProfileName, GetDlgCtrlID());
   // A missing or different version leaves every size as it is.
   if (ReadText(section, L"Ver", L"", lpszFile) != kVer) return;
-  // A missing key falls back to the bar's current size, and whatever is read is raised to the
-  // minimum: a stored size that scales to 20 with a minimum of 32 gives 32.
+  // A missing or unusable value falls back to the bar's current size, and the result is raised to
+  // the minimum either way: a stored size that scales to 20 with a minimum of 32 gives 32, while
+  // the text "abc" with a current size of 300 gives 300.
   auto read = [&](LPCWSTR key, LONG current, LONG minimum) {
     return std::max<LONG>(minimum, ReadSize(section, key, current, lpszFile));
   };
@@ -113,6 +141,47 @@
   return key;
 }
 
+// What the text under a splitter's key gives, sizes already for the screen. A
+// field that is missing from the text or unusable is empty.
+struct PaneState {
+  std::optional<int> hiddenCol;
+  std::optional<int> size1;
+  std::optional<int> hiddenRow;
+  std::optional<int> size2;
+};
+
+int StoredPaneSize(int size) {
+  // A size of -1 is one never set; it is written as 100.
+  return size == -1 ? 100 : ZkLogicalFromScreen(size);
+}
+
+// The order is hidden column, first size, hidden row, second size, and ParsePanes reads it back
+// the same way. With no column hidden (-1), no first size, row 1 hidden and a second size of 240
+// in the stored scale, the text is "-1 100 1 240".
+CString FormatPanes(int hiddenCol, int size1, int hiddenRow, int size2) {
+  CString text;
+  text.Format(L"%d %d %d %d", hiddenCol, StoredPaneSize(size1), hiddenRow, StoredPaneSize(size2));
+  return text;
+}
+
+// Each field is judged alone: "-1 abc -1 240" still gives the second size, and the short text
+// "0 120" gives the first two fields.
+PaneState ParsePanes(const CString& text) {
+  PaneState state;
+  int pos = 0;
+  for (int field = 0; field < 4 && pos >= 0; ++field) {
+    const CString token = text.Tokenize(L" \t", pos);
+    if (token.IsEmpty()) break;
+    switch (field) {
+      case 0: state.hiddenCol = ParseNumber(token, -1, 1); break;
+      case 1: state.size1 = ParseSize(token); break;
+      case 2: state.hiddenRow = ParseNumber(token, -1, 1); break;
+      case 3: state.size2 = ParseSize(token); break;
+    }
+  }
+  return state;
+}
+
 // A nested splitter keeps its panes beside its owner's (its own key) unless
 // it was given a file of its own.
 void ShareFile(const ST_SplitterWnd& owner, ST_SplitterWnd& sub) {
@@ -125,12 +194,7 @@
 void ST_SplitterWnd::SaveToRegistry() {
   RememberSize();
   if (!m_strFile.IsEmpty()) {
-    CString value;
-    // The order is hidden column, first size, hidden row, second size, and SetInitialStatus reads
-    // it back the same way. A size of -1 is written as 100. With no column hidden (-1), no first
-    // size, row 1 hidden and a second size of 240 in the stored scale, the text is "-1 100 1 240".
-    value.Format(L"%d %d %d %d", GetHiddenColumn(), m_nSize1 == -1 ? 100 : ZkLogicalFromScreen(m_nSize1),
-                 GetHiddenRow(), m_nSize2 == -1 ? 100 : ZkLogicalFromScreen(m_nSize2));
+    const CString value = FormatPanes(GetHiddenColumn(), m_nSize1, GetHiddenRow(), m_nSize2);
     WritePrivateProfileStringW(m_strSection, PanesKey(m_nLevel), value, m_strFile);
   }
   for (ST_SplitterWnd* sub : m_pSub)
@@ -145,18 +209,14 @@
 void ST_SplitterWnd::SetInitialStatus() {
   const CString text = ReadText(m_strSection, PanesKey(m_nLevel), L"-1 150 -1 150", m_strFile);
   if (text.IsEmpty()) return;
-  int hiddenCol = -1, size1 = m_nSize1, hiddenRow = -1, size2 = m_nSize2;
-  // The count tells which sizes came from the text. Only those are in the stored scale and need
-  // converting; the others still hold the current screen size. "0 120" gives 2, so the first size
-  // is converted and the second left alone.
-  const int read = swscanf(text, L"%d %d %d %d", &hiddenCol, &size1, &hiddenRow, &size2);
-  if (read >= 2) size1 = ZkScreenFromLogical(size1);
-  if (read >= 4) size2 = ZkScreenFromLogical(size2);
-  m_nSize1 = size1;
-  m_nSize2 = size2;
+  const PaneState state = ParsePanes(text);
+  // A size the text does not give stays at its present value, which is a screen size already.
+  m_nSize1 = state.size1.value_or(m_nSize1);
+  m_nSize2 = state.size2.value_or(m_nSize2);
   if (m_hWnd) {
-    // Both indices are stored, but only the one for this splitter's direction is used.
-    const int hidden = m_bVertical ? hiddenCol : hiddenRow;
+    // Both indices are stored, but only the one for this splitter's direction is used. Without a
+    // usable one no side is hidden.
+    const int hidden = (m_bVertical ? state.hiddenCol : state.hiddenRow).value_or(-1);
     ApplySizes();
     // A side is hidden only if the index is 0 or 1 and neither side is hidden yet, so loading
     // never adds a second hidden side. Otherwise the new sizes just need a fresh layout.
